The WalkChunks test only covers a walk that runs to the end of a RIFF file, and it checks the data position of just one header out of four. Two documented endings have no direct test: the visitor accepting a header, and a file whose first chunk is not RIFF. Please cover both, checking the result and which headers are handed over, including that the first of two data chunks ends the walk. The existing test should also check every header's data position and the format and LIST sizes, so that a walk that overshoots or misplaces a chunk is caught.

The existing test, ReportsEveryHeaderInOrder, passes WalkChunks a lambda that stores each ChunkEntry in seen and always returns false. That is the right visitor for listing a file, but it exercises only half of the callback's contract. The header of the chunk reader says that the walk goes on until visit returns true and that the result is then kChunkFound. With a visitor that never returns true, the test can only ever expect kChunkNotFound.

The checks on the entries are also uneven. The test checks all four ids, but it checks dataPosition only for the LIST chunk, where it expects 44. The sizes are checked for RIFF and for the data chunk, but not for the format chunk or for LIST. If the position reported for the data chunk were wrong, this test would still pass. A caller uses that position to read the bytes, so it deserves the same care as the id.

Both endings that I want to cover need the same collecting code, and one of them needs it to stop at a chosen id. Copying the lambda into each test would repeat the push_back and differ only in the return expression. I prefer a small helper, Walk, that returns the headers, stores the result through a pointer and takes an optional id to stop at. The value 0 means that the walk is not stopped, which is safe because none of these tests uses a chunk with the id 0. The existing test can use the helper without that argument, so its visitor still returns false for every header.

I also consider testing the stop through FindChunk, since finding a chunk probably rests on the same walk. However, FindChunk gives only a result, a size and a position, so it cannot show how many headers were handed over before the end. A walk that called the visitor once more after it had returned true could go unnoticed there. Counting the entries in seen makes that mistake visible, so the checks belong on WalkChunks itself.

For the stop, I use a RIFF file with a 16-byte format chunk, a data chunk of 8 bytes and a second data chunk of 4 bytes. The present visitor would collect four headers from it and get kChunkNotFound. With kChunkData as the id to stop at, Walk collects three headers and the result is kChunkFound. The last entry has size 8 and dataPosition 44: 12 bytes of RIFF header and form type, 8 plus 16 bytes for the format chunk, and 8 bytes for the data header. The differing sizes show which of the two data chunks ended the walk.

Stopping at kChunkRiff is the edge case at the other end, because the visitor accepts the very first header. Exactly one entry must come back, again with kChunkFound. Both walks run on the same MemoryWaveFile, so the second one also depends on WalkChunks starting from the beginning of the file, as its contract says. Walk assigns the result on every call, so the second check does not see a stale value.

The other ending is a file that does not begin with RIFF. The contract says that such a file is given up after its first chunk, and NotRiff supplies a format chunk followed by a data chunk. The walk should hand over a single entry with id kChunkFormat, size 16 and dataPosition 8, and end with kChunkNotFound. I start result at kChunkFound there, so the expected value has to come from the walk.

In the existing test, the missing numbers follow from the bytes that it builds. The RIFF data starts at 8 and the format data at 20, and the LIST data stays at 44. LIST holds 4 bytes and the next header takes 8, so the data chunk starts at 56. Its stored size of 100 still runs past the end, and that check stays as it is. The comment at the top of the file also needs to mention WalkChunks, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The RIFF chunk reader: FindChunk over the chunk layouts wave files have (chunks in any order,
 // others between them, a RIFF size that disagrees with the file, a first chunk that is not RIFF),
 // the end of the file (cut inside a header, a chunk running past the end, empty), the failure
-// codes made from the system's error, and ReadChunkData's reads and short reads.
+// codes made from the system's error, the headers WalkChunks hands over and where its walk stops,
+// and ReadChunkData's reads and short reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,17 @@
     std::vector<std::uint8_t> out = Riff({fmt});
     out.insert(out.end(), {'R', 'I', 'F', 'F', 0x00, 0x80, 0x00, 0x3F});
     return out;
+}
+
+// Walks the file and gives the headers handed over. The visitor takes the first header with the
+// id stopAt, which ends the walk; with 0 it takes none.
+std::vector<ChunkEntry> Walk(WaveFile& file, ChunkResult* result, std::uint32_t stopAt = 0) {
+    std::vector<ChunkEntry> seen;
+    *result = WalkChunks(file, [&](const ChunkEntry& e) {
+        seen.push_back(e);
+        return stopAt != 0 && e.id == stopAt;
+    });
+    return seen;
 }
 
 std::vector<FindCase> FindCases() {
@@ -153,20 +165,50 @@
     std::vector<std::uint8_t> bytes =
         Riff({MakeChunk("fmt ", Bytes(16)), MakeChunk("LIST", Bytes(4)), MakeChunk("data", Bytes(8), 100)});
     MemoryWaveFile file(bytes);
-    std::vector<ChunkEntry> seen;
-    EXPECT_EQ(kChunkNotFound, WalkChunks(file, [&](const ChunkEntry& e) {
-                  seen.push_back(e);
-                  return false;
-              }));
+    ChunkResult result = kChunkFound;
+    const std::vector<ChunkEntry> seen = Walk(file, &result);
+    EXPECT_EQ(kChunkNotFound, result);
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(kChunkRiff, seen[0].id);
     EXPECT_EQ(bytes.size() - 8, seen[0].size);
+    EXPECT_EQ(8u, seen[0].dataPosition);
     EXPECT_EQ(kFormWave, seen[0].formType);
     EXPECT_EQ(kChunkFormat, seen[1].id);
+    EXPECT_EQ(16u, seen[1].size);
+    EXPECT_EQ(20u, seen[1].dataPosition);
     EXPECT_EQ(FourCC('L', 'I', 'S', 'T'), seen[2].id);
+    EXPECT_EQ(4u, seen[2].size);
     EXPECT_EQ(44u, seen[2].dataPosition);
     EXPECT_EQ(kChunkData, seen[3].id);
     EXPECT_EQ(100u, seen[3].size);   // as stored, past the end
+    EXPECT_EQ(56u, seen[3].dataPosition);
+}
+
+TEST(WalkChunks, StopsAtTheHeaderTheVisitorTakes) {
+    std::vector<std::uint8_t> bytes =
+        Riff({MakeChunk("fmt ", Bytes(16)), MakeChunk("data", Bytes(8)), MakeChunk("data", Bytes(4))});
+    MemoryWaveFile file(bytes);
+    ChunkResult result = kChunkNotFound;
+    EXPECT_EQ(1u, Walk(file, &result, kChunkRiff).size());
+    EXPECT_EQ(kChunkFound, result);
+    // The first of the two data chunks ends the walk: the second is not handed over.
+    const std::vector<ChunkEntry> seen = Walk(file, &result, kChunkData);
+    EXPECT_EQ(kChunkFound, result);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(8u, seen[2].size);
+    EXPECT_EQ(44u, seen[2].dataPosition);
+}
+
+TEST(WalkChunks, GivesUpAfterAFirstChunkThatIsNotRiff) {
+    std::vector<std::uint8_t> bytes = NotRiff();
+    MemoryWaveFile file(bytes);
+    ChunkResult result = kChunkFound;
+    const std::vector<ChunkEntry> seen = Walk(file, &result);
+    EXPECT_EQ(kChunkNotFound, result);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kChunkFormat, seen[0].id);
+    EXPECT_EQ(16u, seen[0].size);
+    EXPECT_EQ(8u, seen[0].dataPosition);
 }
 
 TEST(ReadChunkData, ReadsWhereItIsToldAndOnlyWhatTheFileHolds) {
